The colour conversion benchmarks time RGB input from 8-bit pixels alone, although the engine also brings 16-bit RGB file pixels into the working planes. A slowdown on that path would therefore go unnoticed here. Please time the 16-bit conversion at the same 12 megapixels, once for sRGB, once for Adobe RGB and once for wide-gamut input, with a readable name for each. Also time a plain split of 16-bit pixels, so that the cost of the colour work can be told from memory traffic. The existing benchmarks must keep their names, their generated input and their place in the run order.

Three benchmarks are registered today: BM_SplitWithoutColourWork, BM_Rgb8ToWorking and BM_WorkingToScreen. The image set behind them holds its RGB source as bytes, so file input is measured at 8 bits per sample and at no other depth. The library declares convertRgb16ToWorking beside the 8-bit routine, and the TIFF reader brings 16-bit file pixels into the working space. That route has no number here.

The 8-bit rate is a poor stand-in for the missing one. A 12-megapixel RGB image takes 36 million bytes at 8 bits and 72 million at 16 bits, so the source traffic doubles. A byte also has only 256 possible values, while a 16-bit sample has 65536, and the conversions work by table lookup. The 16-bit route can therefore probably touch far more of its tables, and its cache behaviour may differ.

For the same reason one new conversion benchmark is not enough. Its rate needs a baseline that reads the same amount of source memory, and the existing split cannot serve because it reads bytes. I want a second split that reads 16-bit samples and writes the three planes with no colour work. The ratio between that split and the 16-bit conversion then says what the lookups and matrices cost.

The input matters as much as the loop. The cheapest source would be the existing bytes widened by 257, but that yields only 256 distinct samples, and the benchmark would exercise a small part of any 65536-entry table. Instead I run the same generator from the same seed and keep the top 16 bits of its state, where the byte image keeps the top 8. Each 16-bit sample then has the corresponding byte as its high half, so both depths hold the same picture.

That property holds only while both images use one seed and one recurrence. At present the constructor of Images has the seed 22 and the multiply-and-add inline. Copying those constants would work, but someone could later change one copy and silently break the relation. I move them into a static constant and a small static function of Images, together with the comment on wraparound and weak low bits. The constructor still starts from 22 and still takes state >> 24, so the bytes do not change.

The first sample shows this. From the seed 22 the generator steps to 22 * 1664525 + 1013904223 = 1050523773. Shifted right by 24 this gives 62, both in the present constructor and in the new one. Shifted right by 16 it gives 16029, which is the first sample of the 16-bit image, and 16029 >> 8 is 62 again.

The 16-bit split has to bring samples into the range of a plane, whose elements are int16_t. Working values are Q14, so I shift each sample right by two: 16029 becomes 4007, and the largest sample, 65535, becomes 16383. A bare cast would be a little cheaper, but samples above 32767 would come out negative. The shift is also a fair counterpart to a trivial scaling step, and it adds no table access.

I keep the 16-bit pixels out of Images. As a member they would be allocated and filled whenever the image set is first needed, even if someone filters the run down to an 8-bit benchmark. A separate function that builds them on first use avoids those 72 MB in such a run. It follows the pattern of Shared(): a function-local static pointer that is never deleted. Both new benchmarks fetch the pixels before their timed loops, so generating them is not measured.

The colour type becomes a parameter of the new conversion benchmark. The library knows three types for file pixels: sRGB uses its own decoding table, the other two use the power decoding, and each type has its own matrix. I register the cases with BENCHMARK_CAPTURE rather than with Arg, because the name then ends in srgb, adobe_rgb or wide_gamut instead of a bare number. The 8-bit benchmark stays a single registration, since parameterising it would change its reported name and break comparisons with saved results.

Registration order needs care. All splits and RGB conversions write the same planes, and BM_WorkingToScreen reads whatever was left there. If the 16-bit benchmarks were registered next to the 8-bit ones, a full run would hand the screen conversion planes from a wide-gamut conversion instead of those from BM_Rgb8ToWorking. I register the new ones last, so the screen conversion keeps its present input, and a comment there records the reason.

Failure handling follows the routine's contract. convertRgb16ToWorking answers 0 on success and 2 for an unknown type or a rectangle outside a plane, so a nonzero answer ends the benchmark through SkipWithError instead of reporting a meaningless rate. The stride argument is in pixels, not samples, so it is kWidth for both depths. The tables are initialised before the loop, which keeps their construction out of the timing even when a 16-bit case runs alone.

The comment at the top of the file also has to change, because it speaks of three conversions, one plain split and one RGB conversion. It should say which split a 16-bit rate belongs with. There is no result to assert in a benchmark, but a check of the work should confirm that a full run lists the three old names first and in the old order, followed by the 16-bit split and the three conversion cases. It should also confirm that each new benchmark runs alone under a filter without being skipped.

@@ -1,8 +1,9 @@
 /*
- * Times three conversions over one shared 12-megapixel image set and reports each as megapixels
- * per second. The plain split and the RGB conversion both write the same three planes, and the
- * screen conversion reads those planes into a four-byte-per-pixel buffer. What it reads is
- * therefore whatever ran before it, or zeros when it runs alone.
+ * Times conversions over one shared 12-megapixel image set and reports each as megapixels per
+ * second. The plain splits and the RGB conversions, from 8-bit and from 16-bit pixels, all write
+ * the same three planes, and the screen conversion reads those planes into a four-byte-per-pixel
+ * buffer. What it reads is therefore whatever ran before it, or zeros when it runs alone. Compare
+ * a 16-bit conversion with the 16-bit split: its pixels take twice the memory of 8-bit ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,18 @@
     std::vector<int16_t> planes[3];
     std::vector<uint8_t> screen = std::vector<uint8_t>(size_t{4} * kWidth * kHeight);
 
+    static constexpr uint32_t kSeed = 22;
+
+    // One step of the generator behind the pixels. Unsigned wraparound is intended; the fixed seed
+    // gives the same samples on each run. Callers take the top bits of the state, because the low
+    // bits of such a generator repeat quickly.
+    static uint32_t nextState(uint32_t state) { return state * 1664525u + 1013904223u; }
+
     Images()
     {
-        uint32_t state = 22;
+        uint32_t state = kSeed;
         for (auto& v : rgb) {
-            // Unsigned wraparound is intended; the fixed seed gives the same bytes on each run,
-            // and the top byte is taken because the low bits of such a generator repeat quickly.
-            state = state * 1664525u + 1013904223u;
+            state = nextState(state);
             v = static_cast<uint8_t>(state >> 24);
         }
         for (auto& p : planes)
@@ -52,6 +58,22 @@
     // Built on first use and never deleted, so setup stays outside the timed loops.
     static Images* images = new Images;
     return *images;
+}
+
+// The picture of Images::rgb at 16 bits: the high byte of each sample is the 8-bit sample. Kept
+// apart from Images, so that a run without 16-bit benchmarks does not build these 72 MB.
+const std::vector<uint16_t>& SharedRgb16()
+{
+    static const std::vector<uint16_t>* pixels = [] {
+        auto* samples = new std::vector<uint16_t>(size_t{3} * kWidth * kHeight);
+        uint32_t state = Images::kSeed;
+        for (auto& v : *samples) {
+            state = Images::nextState(state);
+            v = static_cast<uint16_t>(state >> 16);
+        }
+        return samples;
+    }();
+    return *pixels;
 }
 
 constexpr InclusiveRect kWhole{0, 0, kWidth - 1, kHeight - 1};
@@ -80,6 +102,24 @@
     SetRate(state);
 }
 
+void BM_Split16WithoutColourWork(benchmark::State& state)
+{
+    Images& im = Shared();
+    const std::vector<uint16_t>& rgb16 = SharedRgb16();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint16_t* p = rgb16.data() + size_t{3} * kWidth * y;
+            int16_t* out[3] = {im.planes[0].data() + size_t{kWidth} * y, im.planes[1].data() + size_t{kWidth} * y,
+                               im.planes[2].data() + size_t{kWidth} * y};
+            for (int32_t x = 0; x < kWidth; ++x, p += 3)
+                for (int32_t c = 0; c < 3; ++c)
+                    out[c][x] = static_cast<int16_t>(p[c] >> 2); // 65535 becomes 16383
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
 void BM_Rgb8ToWorking(benchmark::State& state)
 {
     Images& im = Shared();
@@ -88,6 +128,21 @@
     for (auto _ : state) {
         if (convertRgb8ToWorking(kColorTypeSrgb, im.rgb.data(), kWidth, im.plane(0), im.plane(1), im.plane(2),
                                  kWhole) != 0) {
+            state.SkipWithError("conversion refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+void BM_Rgb16ToWorking(benchmark::State& state, int32_t type)
+{
+    Images& im = Shared();
+    const std::vector<uint16_t>& rgb16 = SharedRgb16();
+    initColorConversionTables();
+    for (auto _ : state) {
+        if (convertRgb16ToWorking(type, rgb16.data(), kWidth, im.plane(0), im.plane(1), im.plane(2), kWhole) != 0) {
             state.SkipWithError("conversion refused");
             return;
         }
@@ -116,3 +171,9 @@
 BENCHMARK(BM_SplitWithoutColourWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb8ToWorking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingToScreen)->Unit(benchmark::kMillisecond);
+// Registered last, so that in a full run the screen conversion reads the planes that the 8-bit
+// conversion wrote.
+BENCHMARK(BM_Split16WithoutColourWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rgb16ToWorking, srgb, kColorTypeSrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rgb16ToWorking, adobe_rgb, kColorTypeAdobeRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rgb16ToWorking, wide_gamut, kColorTypeWideGamut)->Unit(benchmark::kMillisecond);
